On a narrow terminal, a progress line with a long description wraps onto a second row, and each redraw leaves the earlier row behind, so the screen fills with stale copies. The line should stay within the terminal's width, shortening the description before the elapsed time.

The drawing loop writes "\r\x1b[K", the spinner character, the whole of `what` and the elapsed time, whatever the width of the terminal. The carriage return and the erase sequence act only on the row where the cursor stands. Once the text has wrapped, the next drawing clears only the last row, and the rows above it stay. Since the loop redraws about every 100 ms, the leftovers pile up quickly. The final wipe in `Stop` probably has the same limit, so keeping the line on one row should help there too.

I could move the cursor up over the wrapped rows, but that needs the width at the previous drawing and goes wrong when the window is resized. Cutting the line is simpler, and `TerminalColumns` already gives the width, with 0 for unknown. I ask for it at each drawing, so that later drawings follow a resize. The description gives way first, because the elapsed time is the part that changes. One column stays free, since some terminals wrap as soon as the last column is filled.

Take a 46-character description, "running 2 queries against the staging database", at 1.4 seconds on 40 columns. Today the line needs 54 columns and wraps. With the limit, 39 columns are usable, the spinner and time take 8, and the first 31 characters of the description remain. On 80 columns, "running 2 queries" gives a 25-column line that looks the same as now.

I count bytes rather than display columns. In UTF-8 a printable character takes no more columns than bytes, so this may cut non-ASCII text a little early but does not let it wrap, and the cut steps back so as not to split a character. If even the spinner and time do not fit, the finished line is cut as well. With an unknown width nothing is cut. A test on a pseudo-terminal should pin down the long description at 40 columns, a multi-byte character at the cut, a very narrow window and a width of 0.

@@ -38,6 +38,23 @@
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGHUP);
   return set;
+}
+
+// The progress line, cut to stay on one row, since "\r\x1b[K" wipes no more than that. The last
+// column stays free, as some terminals wrap once it is filled. columns 0: unknown, nothing is cut.
+std::string ProgressLine(char spinner, std::string what, double elapsed, size_t columns) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "  %.1fs", elapsed);
+  const std::string tail = buf;
+  const size_t room = columns == 0 ? std::string::npos : columns - 1;
+  const size_t fixed = 2 + tail.size();  // the spinner, a space and the time
+  size_t keep = room > fixed ? room - fixed : 0;
+  if (keep < what.size()) {
+    // Bytes stand in for columns; step back so as not to split a UTF-8 character.
+    while (keep > 0 && (static_cast<unsigned char>(what[keep]) & 0xC0) == 0x80) --keep;
+    what.resize(keep);
+  }
+  return (std::string(1, spinner) + " " + what + tail).substr(0, room);
 }
 
 }  // namespace
@@ -165,7 +182,8 @@
   if (cv_.wait_for(lock, std::chrono::milliseconds(300), [&] { return stop_; })) return;
   for (int tick = 0; !stop_; ++tick) {
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::fprintf(stderr, "\r\x1b[K%c %s  %.1fs", kSpinner[tick % 4], what.c_str(), elapsed);
+    const std::string line = ProgressLine(kSpinner[tick % 4], what, elapsed, TerminalColumns(STDERR_FILENO));
+    std::fprintf(stderr, "\r\x1b[K%s", line.c_str());
     std::fflush(stderr);
     drawn_ = true;
     cv_.wait_for(lock, std::chrono::milliseconds(100), [&] { return stop_; });
